The state listener of PairFlow may call start() or cancel() while it is being told of a new state, but the attempt it has just abandoned still carries on. The approve page opens for a cancelled code, and the approval callback receives the token after a cancel. The state passed to the listener also changes under it. If the listener starts an attempt of its own while an outer start() is cancelling, that attempt survives when the outer address is refused. An attempt abandoned from the listener should stop there, and the listener should keep the state it was given.

PairFlow relies on one number to cut off an abandoned attempt. start() and cancel() raise generation_, and every deferred step goes through guarded(), which compares the step's own generation with the current one. That comparison happens once, when the step is called. It says nothing about what happens while the step is running.

That matters because setState() is not a plain assignment. It calls onChange_ synchronously, so the owner's code runs in the middle of startReplied() and pollReplied(). The existing comment beside the approval already accepts that the listener may call start() or cancel() there. It only protects the std::function from being destroyed, though, and not the attempt from going on after it has been abandoned.

In startReplied() the waiting state is published first, and then the code is logged, the page is opened and the first tick is scheduled. Take an attempt of generation 3 whose listener calls cancel() as soon as it sees the waiting state. generation_ becomes 4 and the state goes back to idle, yet control returns to startReplied(), which calls openURL_ all the same. The user gets a browser page for a code that nobody polls, because the tick carries generation 3 and does nothing.

The approval has the same gap with a worse result. The callback is moved to the local `approved`, and connecting is published. If the listener cancels, cancel() clears onApproved_, but that member is already empty. The local is still set, so `approved` runs with the token and the username. The header promises that cancel() abandons the current attempt, and here the owner is told to save a connection it has just given up.

The remedy for both is to compare generation_ with gen again directly after setState() returns, and to leave when they differ. With the same input, startReplied() under generation 3 now finds 4 and returns before openURL_, and the approval returns before `approved`. When the listener merely draws the state, both numbers are 3 and everything proceeds as it does today.

I considered comparing state_ with the state just published instead. That is weaker: a listener could cancel and start again, and an owner may also assign a state through setState() without abandoning anything. The generation is exactly the notion of "still the same attempt" that the rest of the flow uses. I also rejected posting the notification to a later turn of the event loop, since callers that read the state or react to it immediately would then see a different order.

The line that logs the pairing code also has to move. Today it is written after the waiting state is published, so a listener that cancels puts its own cancellation line in front of the code that it cancels. Writing the code first gives the log the real order, and the code is recorded even when the attempt stops right there. For an ordinary attempt the text and its position among the log lines stay the same, provided the listener writes nothing of its own to that log.

setState() has a smaller fault of the same origin. It passes state_ itself by const reference. If the listener receives waiting with the code "ABCD-1234", calls cancel() and then reads userCode() from its argument, it reads the member that has meanwhile been overwritten with idle, and gets an empty string. The function already takes its parameter by value, so I can assign a copy to state_ and hand the parameter to the listener. state() still returns the new value during the call, and the argument stays what it was.

start() needs care because it calls cancel() itself, and cancel() can publish idle. A listener may answer idle with a start() of its own. When the outer address is valid, the later ++generation_ cuts that nested attempt off. When the outer address is refused, the function returns before that increment. The failed state is then shown while the nested attempt is still alive, and once its code arrives, it replaces the message with a waiting state.

I want the outer call to win in both cases, because that already happens for a valid address and it matches what start() says about abandoning any current attempt. So I raise the generation and clear onApproved_ directly after cancel(), before the verdict is examined. A second cancel() would also work, but it would read like a mistake. The nested attempt has no code yet, because replies arrive on a later turn of the event loop, so there is nothing else to clear.

The validation moves in front of cancel() as well. serverURL is a const reference, and a listener reacting to idle may change the string behind it, in which case the new attempt would use an address the caller did not pass. validateServerURL is documented as pure, so calling it earlier cannot alter its result. cancel() still runs before the refusal is acted on, which keeps the rule that a refused address ends the running attempt.

There are a few boundaries I am leaving alone. openURL_ is also foreign code and could cancel, but only scheduleTick() follows it, and that tick is guarded, so it does nothing. The paths that end by publishing a state need no second comparison, because no code of theirs runs after the listener. A token discarded after such a cancel probably remains valid on the server, which is already the case when an attempt is cancelled while its poll is still in flight.

Nothing in the header has to change, since all signatures stay and the comparison uses members that already exist. The opening comment of the source does need a few words, because it presents guarded() as the whole mechanism. It should say that a step which publishes a state in its middle compares the generation once more. The comment on cancel() should mention that it may be called from the listener.

Tests should use a listener that acts. One cancels on waiting and expects no opened URL, no later poll and a final idle state, and reads the user code from its argument after the cancel. One cancels on connecting and expects that the approval callback never runs. One starts a second attempt on idle while the outer start() carries a refused address, and expects the failed state to remain after the nested reply arrives. A passive listener should still see the page opened and the callback run once.

@@ -4,6 +4,10 @@
  * answer or the deadline ends the chain. Each step schedules the next, so an attempt has one timer
  * or request pending at a time. Deferred steps go through guarded(), which compares their
  * generation with generation_; raising that number is what cuts off an abandoned attempt.
+ *
+ * The guard looks only when a step begins. setState() runs the listener, which may call start() or
+ * cancel() itself, so a step that publishes a state and then goes on compares the generation once
+ * more after setState() has returned.
  */
 #include "pair_flow.h"
 
@@ -52,18 +56,31 @@
 }
 
 // The state is stored before the callback runs, so a listener that calls state() sees the new
-// value.
+// value. The listener is given the parameter and not state_: when it calls start(), cancel() or
+// setState(), state_ is assigned again while the listener is still running, and the state it was
+// told of must not change under it.
 void PairFlow::setState(PairingState state) {
-    state_ = std::move(state);
-    if (onChange_) onChange_(state_);
+    state_ = state;
+    if (onChange_) onChange_(state);
 }
 
 void PairFlow::start(const QString& serverURL, bool allowInsecure, OnApproved onApproved) {
     requireMainThread("PairFlow::start");
-    // Comes before validation, so a refused address also ends the attempt that was running.
+    // The address is validated while serverURL still holds what the caller passed: it is a
+    // reference, and the listener that cancel() tells of the idle state may change the string
+    // behind it.
+    const auto validated = ConnectFlow::validateServerURL(serverURL, allowInsecure);
+
+    // Comes before the verdict is acted on, so a refused address also ends the attempt that was
+    // running.
     cancel();
-
-    const auto validated = ConnectFlow::validateServerURL(serverURL, allowInsecure);
+    // The listener may have answered the idle state with a start() of its own. This call replaces
+    // that attempt too, whether the address is refused or not; otherwise the nested attempt would
+    // go on behind the failed state and overwrite it once its code arrives. It has no code yet,
+    // since replies come on a later turn of the event loop, so only its callback is dropped.
+    const std::uint64_t gen = ++generation_;
+    onApproved_ = nullptr;
+
     if (const auto* refusal = std::get_if<Refusal>(&validated)) {
         AppLog::notice(AppLog::connect(), QStringLiteral("[PairFlow] refused: ") + refusal->message);
         setState(PairingState::failed(refusal->message));
@@ -74,7 +91,6 @@
     server_ = std::get<QString>(validated);
     allowInsecure_ = allowInsecure;
     onApproved_ = std::move(onApproved);
-    const std::uint64_t gen = ++generation_;
 
     log_->write("» pairing with " + utf8(server_) + " — asking for a code");
     service_->start(server_, allowInsecure_, hostName_(),
@@ -101,9 +117,15 @@
     code_ = start.code;
     // A lifetime of 0 or below becomes 30 s, while 600 stays 600.
     const Date expiresAt = addSeconds(clock_->now(), double(std::max<std::int64_t>(start.expiresIn, 30)));
-    setState(PairingState::waiting(start.userCode, *verifyURL, expiresAt));
+    // Logged before the state is published: a listener that cancels at once has its cancellation
+    // logged too, and that line belongs after the code it cancels.
     log_->write("» pairing code " + quoted(start.userCode) + " — approve it in the browser (" + quoted(start.verifyPath) +
                 ")");
+    setState(PairingState::waiting(start.userCode, *verifyURL, expiresAt));
+    // The listener may have abandoned this attempt. No page is opened then, because nothing would
+    // poll for the code that the user approves there. openURL_ needs no such check after it: only
+    // the tick follows, and that is guarded.
+    if (generation_ != gen) return;
     openURL_(*verifyURL);
     // An interval of 0 or below becomes 1 s, so polls cannot run back to back. The first poll also
     // waits one full interval.
@@ -171,6 +193,10 @@
         onApproved_ = nullptr;
         code_.reset();
         setState(PairingState::connecting(poll.username()));
+        // A listener that called start() or cancel() has abandoned this attempt. Clearing
+        // onApproved_ there does not reach the local, so the generation decides whether the token
+        // is still wanted.
+        if (generation_ != gen) return;
         if (approved) approved(poll.token(), poll.username());
         return;
     }
@@ -191,6 +217,9 @@
 // The generation is raised whatever the state is, because an attempt still waiting for its code
 // has not changed the state yet and must be cut off too. A failed state is left as it is, so its
 // message stays visible.
+//
+// The listener may call this while it is being told of a state. The step that published the state
+// then finds a different generation when setState() returns, and stops.
 void PairFlow::cancel() {
     requireMainThread("PairFlow::cancel");
     ++generation_;
